Grid forms in the form benchmark always hold one label and one line edit per grid line, so a thousand rows make a grid a thousand lines tall and two columns wide. Wider grids, with several fields side by side, cannot be measured. Let whoever runs the benchmark choose the number of fields per grid line through the environment variable `BENCH_GRID_FIELDS_PER_LINE`. The engine-built and the hand-built grid should both follow it. Without the variable, forms stay as they are; an unusable value should give a warning and count as 1. Box and form layouts are not affected.

The shape of a grid form is fixed in two places today. In `addRow`, the `QGridLayout` branch puts the label at line `row`, column 0, and the edit at line `row`, column 1. In `buildRowsByEngine`, the loop appends an `E_GRID_NEXT_ROW` entry after every line edit when the layout is `RowLayout::Grid`. Both therefore produce a tall grid with two columns, however many rows are asked for. A grid's layout work probably depends on its columns as well as its lines, and that second dimension is never exercised.

The benchmark builds the same rows once through the engine and once by hand, so a number that reached only one of the two paths would make the comparison worthless. The header comment promises that the results match row by row. The number of fields per line therefore has to come from a single function that both the engine description and `addRow` consult.

A parameter on the two build functions would be the obvious way to pass the number, but their signatures are declared in the header and used by the benchmark, and neither should have to change for this. A new `RowLayout` value has the same drawback, and it would fix one particular width instead of letting the user choose. An environment variable suits a benchmark: the same binary can be run at several widths without touching its callers. Qt already offers `qEnvironmentVariableIntValue`, so no parsing code of my own is needed.

I read the variable once, into a function-local static. Both paths then use the same number for the whole process, even if the environment changes in between. It also matters for timing, because the helpers run once per row inside the loops being measured, and parsing the environment there would add a cost that has nothing to do with forms. What remains per row is a check of an initialised static and a little integer arithmetic, which is negligible beside creating two widgets.

The position follows from the row number. With `fields` pairs per line, the line is `row / fields` and the label's column is `2 * (row % fields)`, with the edit one column to its right. On the engine side the marker belongs after the row that completes a line, which is when `(row + 1) % fields` is 0. With `fields` equal to 1, the line is `row`, the columns are 0 and 1, and a marker follows every row, so the default reproduces the present behaviour exactly.

Take five grid rows. Today row 4 goes to line 4, columns 0 and 1, and the description has 1 + 5 + 5 + 1 = 12 entries. With the variable set to 2, rows 0 and 1 share line 0 in columns 0 to 3, rows 2 and 3 share line 1, and row 4 stands alone on line 2 in columns 0 and 1. Markers follow rows 1 and 3 only, so the description has 1 + 5 + 2 + 1 = 9 entries. The last line is simply left incomplete, and `E_LAYOUT_END` follows without a marker before it.

The `reserve` call has to follow, because its comment calls `2 * rows + 2` exact for grids, and that would become false. The number of markers is the number of completed lines, `rows / fields`, and it is zero for the other layouts. Reserving `rows + markers + 2` is then exact in all three cases. For a box of 10 rows this reserves 12 entries, which is what the loop fills, where the present expression reserves 22.

Bad values need a decision. Zero would divide by zero, a negative number has no meaning as a count, and text that is not a number yields no value at all. I let all of these fall back to 1, but with a `qWarning`, because otherwise someone would take timings of the default shape for timings of the shape they asked for. The static ensures that the warning comes once per process. An unset variable is the normal case and stays silent. A value larger than the number of rows is legitimate: everything lands on one line and no marker is appended.

One assumption concerns the engine. I expect it to keep placing the widgets of successive rows in the next columns until it meets `E_GRID_NEXT_ROW`, since the marker would otherwise have little purpose. That is probably so, but it still has to be checked by looking at the positions in a grid that the engine has built with more than one field per line.

A test should pin the default first: without the variable, row 3 of a hand-built grid has its label at line 3, column 0 and its edit at column 1. With the variable set to 2 before the first form is built, row 3 belongs at line 1, columns 2 and 3, in both the engine-built and the hand-built grid. Because the value is kept for the life of the process, each setting needs a process of its own. Five rows at that width also cover the incomplete last line.

@@ -4,6 +4,9 @@
  * paths take each row's title, text and key from the same functions, so their results match row by
  * row. The direct path also sets, under the engine's property keys, the values that the engine
  * gives its widgets.
+ *
+ * The environment variable BENCH_GRID_FIELDS_PER_LINE puts several rows side by side on each line
+ * of a grid, on both paths. The other layouts do not look at it.
  */
 #include "bench/row_forms.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace mod_form_qt;
 
@@ -22,6 +26,43 @@
 QString rowTitle(int row)
 {
     return QStringLiteral("Feld %1:").arg(row);
+}
+
+// How many rows share one line of a grid: BENCH_GRID_FIELDS_PER_LINE, or 1 without it. Read once
+// per process, so that both paths use the same number and the timed loops do not parse it again.
+int gridFieldsPerLine()
+{
+    static const int fields = [] {
+        const char* const name = "BENCH_GRID_FIELDS_PER_LINE";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s has to be a whole number of at least 1; 1 is used", name);
+        return 1;
+    }();
+    return fields;
+}
+
+/// Where a row's label stands in a grid. The edit stands one column to the right.
+struct GridCell
+{
+    int line;
+    int column;
+};
+
+GridCell gridCell(int row)
+{
+    const int fields = gridFieldsPerLine();
+    return {row / fields, 2 * (row % fields)};
+}
+
+// True for the row that fills up its line of the grid.
+bool endsGridLine(int row)
+{
+    return (row + 1) % gridFieldsPerLine() == 0;
 }
 
 QLayout* makeLayout(RowLayout layout, QWidget* parent)
@@ -49,14 +90,15 @@
     }
 }
 
-// Goes by the layout's actual type. A grid gets columns 0 and 1 of line row, a form has the row
+// Goes by the layout's actual type. A grid gets two columns from gridCell on, a form has the row
 // appended, and a vertical box gets one horizontal line per row. Any other layout receives
 // nothing.
 void addRow(QLayout* layout, int row, QLabel* label, QLineEdit* edit)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
+        const GridCell cell = gridCell(row);
+        grid->addWidget(label, cell.line, cell.column);
+        grid->addWidget(edit, cell.line, cell.column + 1);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         form->addRow(label, edit);
     } else if (auto* box = qobject_cast<QVBoxLayout*>(layout)) {
@@ -106,13 +148,15 @@
                        INFO::MainFlags flags)
 {
     QList<INFO> description;
-    // One opener, one line edit per row, a next-row marker per row for grids, and the end. For
-    // example, 3 grid rows give 1 + 3 + 3 + 1 = 8 entries, so the reserve is exact for grids.
-    description.reserve(2 * rows + 2);
+    // One opener, one line edit per row, a next-row marker per full line for grids, and the end.
+    // For example, 3 grid rows give 1 + 3 + 3 + 1 = 8 entries with one field per line, and
+    // 1 + 3 + 1 + 1 = 6 with two.
+    const int markers = layout == RowLayout::Grid ? rows / gridFieldsPerLine() : 0;
+    description.reserve(rows + markers + 2);
     description.append(INFO(openerOf(layout)));
     for (int row = 0; row < rows; ++row) {
         description.append(INFO(E_LINEEDIT, A_NONE, rowTitle(row), rowText(row), rowKey(row)));
-        if (layout == RowLayout::Grid)
+        if (layout == RowLayout::Grid && endsGridLine(row))
             description.append(INFO(E_GRID_NEXT_ROW));
     }
     description.append(INFO(E_LAYOUT_END));
